The saved-precision tests leave parts of the comparison's report unchecked. No case covers file text that is no network at all, although that must also count as a change. The sgm case that loses an answer does not check how many results changed, and the lost hvs answer is tested in the point format only. The cases should check the full counts wherever a file reads back, cover the hvs loss with a decimal comma, show that a lost vector counts once it is selected, and cover unreadable text. Otherwise a wrong report could reach the saver unnoticed.

SavedAnswers carries four counts and the readBack flag, and changes() is true when changed is above zero or when readBack is false. The present cases check different subsets of this. The hvs case that loses an answer checks all four counts, the case about the selection checks only changes() and vectors, and the sgm case that loses an answer checks changes(), rightAsBuilt and rightAsSaved. No check in these places reads readBack directly, and no case supplies a text that should make it false.

This matters because changes() merges two different events. In the last sgm case, EXPECT_TRUE(answers.changes()) would also be satisfied by a file that failed to read back, and nothing there says how many results differ. The count rightAsSaved being 2 makes a failed read unlikely, but the test should say directly that the file was read and that exactly one result changed. The warning text quotes the counts to the user, so a wrong count is a visible fault even when the verdict is right.

I want one helper that takes the actual SavedAnswers and the expected one, compares the four counts, requires readBack, and then requires changes() to equal whether the expected changed is above zero. I don't compare against expected.changes(), because then the function under test would supply its own expected value. Deriving the verdict from the expected count keeps the strength of the present EXPECT_TRUE and EXPECT_FALSE lines. Four plain int parameters would be easy to swap, so I pass the expectation as a SavedAnswers with designated initializers. The headers already rely on C++20 through std::span and defaulted comparison, so that syntax is available.

The fixture gives concrete values for the hvs loss. The first-layer row is 0.00006, -1, 0, and the close 0-vec has x = 0.00009. In memory the hyperplane gives 0.00006 - 0.00009, which is negative, so the vector is answered 0 and is right. With four decimals the bias becomes 0.0001, the difference is about 0.00001 and positive, and the answer becomes 1. The 1-vec at 0.00003 stays on the positive side in both networks, and the 0-vec at 0.5 stays on the negative side. That is three vectors, three right as built, two right as saved and one changed.

Rounding to four decimals does not depend on the decimal symbol, so the same loss has to appear when the file is written and read with a comma. The present test uses DecimalSymbol::Point alone. I add a second comparison with DecimalSymbol::Comma and the same expected counts. The warning check stays on the first result, because savedPrecisionWarning receives only the SavedAnswers and a file name and has no decimal symbol to depend on.

The selection case puts the 0-vec at 0.5 first and the one at 0.00009 second, then selects one of each kind. Today it confirms two vectors and no change, but it never shows that the excluded vector would have been lost. If that vector happened to survive rounding, the EXPECT_FALSE would prove little. I keep the narrow selection with its full counts of 2, 2, 2 and 0, and then evaluate the same set and the same text with {1, 2}. That must give 3, 3, 2 and 1, so the selection alone accounts for the difference.

For the files that keep every answer, the new expectations are 3, 3, 3, 0 for the sgm file and 4, 4, 4, 0 for the hvs file. They follow from what is already asserted: if no result changed and every vector is right as saved, every vector was right as built too. For the sgm loss, all three vectors are right in memory and two are right from the file. A vector that is right both times has the same result both times, so exactly one changed.

For unreadable text I use two inputs: the first half of a real hvs file, and a line of prose. The half cannot hold the whole third layer, since the layers are written in order, so it is no three-layer network. The prose has no layers at all. I cut by length and not at a marker line, so the test does not depend on the marker's exact spelling. SavedAnswers documents readBack as false for text that is no network of this shape, so both inputs should give readBack false and changes() true.

In that case I assert nothing about the four counts, because the header doesn't say what they hold when the file fails to read, and a test shouldn't invent that contract. I also leave out the warning's wording for such a file for the same reason. A failure inside the shared helper reports the helper's line, but the unreadable inputs carry a SCOPED_TRACE of their own, and the narrow and wide selections expect different vector counts, which helps to trace a failure in those cases to its comparison.

@@ -21,14 +21,24 @@
 }
 const VectorSet kClose = planeVectors({0.00003f, 0}, {0.00009f, 0, 0.5f, 0});
 
+// Every count of a comparison whose file reads back as a network; such a
+// file changes answers exactly when some result differs.
+void expectAnswers(const SavedAnswers& actual, const SavedAnswers& expected) {
+    EXPECT_TRUE(actual.readBack);
+    EXPECT_EQ(actual.vectors, expected.vectors);
+    EXPECT_EQ(actual.rightAsBuilt, expected.rightAsBuilt);
+    EXPECT_EQ(actual.rightAsSaved, expected.rightAsSaved);
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.changes(), expected.changed > 0);
+}
+
 TEST(SavedPrecision, AnHvsFileThatLosesAnAnswerOnTheTrainingVectorsIsFound) {
     const auto answers = compareSavedAnswers(closeNetwork(), hvsFileText(closeNetwork(), DecimalSymbol::Point),
                                              NetworkKind::PNN, kClose, {1, 2}, DecimalSymbol::Point);
-    EXPECT_TRUE(answers.changes());
-    EXPECT_EQ(answers.vectors, 3);
-    EXPECT_EQ(answers.rightAsBuilt, 3);
-    EXPECT_EQ(answers.rightAsSaved, 2);
-    EXPECT_EQ(answers.changed, 1);
+    expectAnswers(answers, {.vectors = 3, .rightAsBuilt = 3, .rightAsSaved = 2, .changed = 1});
+    const auto withComma = compareSavedAnswers(closeNetwork(), hvsFileText(closeNetwork(), DecimalSymbol::Comma),
+                                               NetworkKind::PNN, kClose, {1, 2}, DecimalSymbol::Comma);
+    expectAnswers(withComma, {.vectors = 3, .rightAsBuilt = 3, .rightAsSaved = 2, .changed = 1});
     EXPECT_EQ(savedPrecisionWarning(answers, "net.hvs"),
               "The network was saved to net.hvs, but the file keeps only four decimals of every weight. With them, "
               "the saved network answers 1 of the 3 training vectors differently from the network as built: 2 "
@@ -38,11 +48,15 @@
 
 // Only the vectors the network was built from count.
 TEST(SavedPrecision, AVectorOutsideTheSelectionDoesNotCount) {
-    const auto answers = compareSavedAnswers(closeNetwork(), hvsFileText(closeNetwork(), DecimalSymbol::Point),
-                                             NetworkKind::PNN, planeVectors({0.00003f, 0}, {0.5f, 0, 0.00009f, 0}),
-                                             {1, 1}, DecimalSymbol::Point);
-    EXPECT_FALSE(answers.changes());
-    EXPECT_EQ(answers.vectors, 2);
+    const VectorSet closeLast = planeVectors({0.00003f, 0}, {0.5f, 0, 0.00009f, 0});
+    const std::string text = hvsFileText(closeNetwork(), DecimalSymbol::Point);
+    const auto without = compareSavedAnswers(closeNetwork(), text, NetworkKind::PNN, closeLast, {1, 1},
+                                             DecimalSymbol::Point);
+    expectAnswers(without, {.vectors = 2, .rightAsBuilt = 2, .rightAsSaved = 2, .changed = 0});
+    // The same file loses the close 0-vec as soon as it is selected.
+    const auto with = compareSavedAnswers(closeNetwork(), text, NetworkKind::PNN, closeLast, {1, 2},
+                                          DecimalSymbol::Point);
+    expectAnswers(with, {.vectors = 3, .rightAsBuilt = 3, .rightAsSaved = 2, .changed = 1});
 }
 
 // The gains of an sgm file make the same network's values large enough for
@@ -57,12 +71,10 @@
         const auto sgm = compareSavedAnswers(scaledNetwork(closeNetwork(), gains),
                                              sgmFileText(closeNetwork(), gains, decimal), NetworkKind::SNN, kClose,
                                              {1, 2}, decimal);
-        EXPECT_FALSE(sgm.changes());
-        EXPECT_EQ(sgm.rightAsSaved, 3);
+        expectAnswers(sgm, {.vectors = 3, .rightAsBuilt = 3, .rightAsSaved = 3, .changed = 0});
         const auto hvs = compareSavedAnswers(xor2, hvsFileText(xor2, decimal), NetworkKind::PNN, xorVectors, {2, 2},
                                              decimal);
-        EXPECT_FALSE(hvs.changes());
-        EXPECT_EQ(hvs.rightAsSaved, 4);
+        expectAnswers(hvs, {.vectors = 4, .rightAsBuilt = 4, .rightAsSaved = 4, .changed = 0});
     }
 }
 
@@ -73,9 +85,20 @@
     const auto answers = compareSavedAnswers(scaledNetwork(closeNetwork(), gains),
                                              sgmFileText(closeNetwork(), gains, DecimalSymbol::Point),
                                              NetworkKind::SNN, kClose, {1, 2}, DecimalSymbol::Point);
-    EXPECT_TRUE(answers.changes());
-    EXPECT_EQ(answers.rightAsBuilt, 3);
-    EXPECT_EQ(answers.rightAsSaved, 2);
+    expectAnswers(answers, {.vectors = 3, .rightAsBuilt = 3, .rightAsSaved = 2, .changed = 1});
+}
+
+// Half a file lacks the end of its third layer, and prose has no layer at
+// all: neither reads back as a network, and that alone is a change.
+TEST(SavedPrecision, ATextThatIsNoNetworkIsAChange) {
+    const std::string whole = hvsFileText(closeNetwork(), DecimalSymbol::Point);
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), std::string("no weights here\r\n")}) {
+        SCOPED_TRACE(text);
+        const auto answers = compareSavedAnswers(closeNetwork(), text, NetworkKind::PNN, kClose, {1, 2},
+                                                 DecimalSymbol::Point);
+        EXPECT_FALSE(answers.readBack);
+        EXPECT_TRUE(answers.changes());
+    }
 }
 
 }  // namespace
